When one of the log shipping tests fails, the output often does not say why. A program that cannot start, hangs or crashes, a record file that cannot be opened or read, a server that does not start and a failed query all leave little more than a false condition or a wrong count. Option values and shipped readings that differ are printed as bytes instead of text. A failure in any of these should state its cause in readable form, so it can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them drop the explanation at the moment it is needed. The clearest case is `ASSERT_TRUE(log.waitForFinished(120000))`. It is false when the program could not be started and also when it was still running after 120000 ms, and the output is the same for both. The program's standard error is read only on the next line, which a failed `ASSERT_TRUE` never reaches. A hung `quillon-log` therefore loses exactly the messages that could explain the hang.

A crash is also poorly covered. After `waitForFinished` succeeds, the test compares `log.exitCode()` with `kExitDone` and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the test reports a number that looks like a status chosen by the program. I want the output to say that the program crashed.

The record file has the same problem in a smaller form. `ASSERT_TRUE(file.open(...).ok())` throws away the `DbStatus`, although `error()` holds a text that says what failed. Worse, `rows.value().size()` is compared with `4u` without a check of `rows.ok()`. A failed `DbResult` has a default-constructed value, so a read error shows up as 0 rows instead of 4, and that points at the logger instead of the read.

The second group concerns how googletest prints Qt types. It has no printer for `QString`, and the headers included here declare none, so a `QString` is printed as a container of two-byte objects. This affects `ASSERT_EQ(server.start(), QString())`, where the value is itself the failure text, and the `EXPECT_EQ` checks on the option values. It affects `EXPECT_EQ(on_server, local)` most, because there two whole lists of readings are printed that way, and long containers are cut short as well.

Suppose the parsed bench were `line-2` where `line-3` is expected. Under the present lines the actual value starts with `{ 2-byte object <6C-00>, ...`, and the reader has to decode the bytes to find the differing character. When both sides are compared as UTF-8 `std::string` values, the output shows `"line-2"` against `"line-3"`. The condition being tested is the same for any ordinary text.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and a definition in only one test source is risky: if several test sources are linked into one program, which is probably the case, the same googletest templates would be instantiated with and without it. That belongs in a shared header, not here. Converting at the comparisons is plainer and stays local.

For the lists of readings, I join each one with line feeds before converting it. For strings of several lines, googletest adds a line-by-line diff, so one wrong reading stands out among the matching ones. Joining could in theory hide a line feed inside a reading, but the server's output is split at line feeds and each piece must have 4 fields, so a reading broken that way already fails earlier. I also attach the logger's standard error, because a shipping problem is probably mentioned there.

For the process, I put the waiting into a small function, `wait_for_end`, that returns a failure text and an empty string on success, the same convention that `PostgresServer::start()` uses. It separates three cases: the program did not start, did not end in time, or crashed. In the timeout case it kills the program and waits for it to go, so that everything already written to standard error is collected. The killed program must not then be reported as a crash, so the `exitStatus()` check applies only when the wait itself succeeded.

On success the function must leave standard error unread, because the test still reads it into `said` and looks for "no scan waiting" there. That is why it calls `readAllStandardError()` only after it has found a failure. The exit code stays the test's business: a normal exit with a status other than `kExitDone` is still caught by the existing check, which already prints `said`.

The query needs its own check. `server.query` returns a failure as a text starting with "ERROR: ". With `ERROR: relation "readings" does not exist`, the present loop splits the line at `|`, finds 1 field and reports 1 against 4 together with that line; any further lines of the failure are lost. Checking the prefix before the loop reports the whole text as a failed query. A successful result cannot trip this check, since each line starts with the scan number.

The setup steps deserve the same care, because a fault there otherwise appears much later as an odd logger failure. The temporary folder is used without asking whether it is valid, and the result of `file.write` is ignored. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore check `flush()` along with the written count and print `errorString()`. In the options test, the parses behind `host` and the call with only `SN1` get the same `finished` check that `named` already has; otherwise a refused command line could pass the empty-database check for the wrong reason.

None of this needs a new test case, since the failing paths would need a broken server or program to provoke. What has to hold is that every existing condition is still tested: 4 rows, 4 fields per line, at least one local reading, and equal readings in the same order. The added conditions only demand what a successful run already depends on, so they should pass wherever the present test passes.

@@ -16,6 +16,31 @@
 
 using testing::PostgresServer;
 
+// Waits until a started program has ended by itself: the text of a failure, with what the
+// program wrote to standard error, or an empty text on success. A program that still runs
+// after timeout_ms is killed. On success its standard error is left for the caller to read.
+QString wait_for_end(QProcess& program, int timeout_ms) {
+    QString failure;
+    if (!program.waitForFinished(timeout_ms)) {
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2")
+                .arg(program.program(), program.errorString());
+        }
+        failure = QStringLiteral("%1 did not end within %2 ms")
+                      .arg(program.program())
+                      .arg(timeout_ms);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed").arg(program.program());
+    }
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral("; its standard error:\n");
+        failure += QString::fromUtf8(program.readAllStandardError());
+    }
+    return failure;
+}
+
 ParsedOptions parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("quillon-log"));
     return parse_log_options(arguments);
@@ -26,13 +51,18 @@
         parse({QStringLiteral("--database"), QStringLiteral("postgresql://logger@db.lab/m"),
                QStringLiteral("--bench"), QStringLiteral("line-3"), QStringLiteral("SN1")});
     ASSERT_FALSE(named.finished) << named.text.toStdString();
-    EXPECT_EQ(named.options.database, QStringLiteral("postgresql://logger@db.lab/m"));
-    EXPECT_EQ(named.options.bench, QStringLiteral("line-3"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(named.options.database.toStdString(), "postgresql://logger@db.lab/m");
+    EXPECT_EQ(named.options.bench.toStdString(), "line-3");
 
     const ParsedOptions host =
         parse({QStringLiteral("--database"), QStringLiteral("host=db.lab"), QStringLiteral("SN1")});
-    EXPECT_EQ(host.options.bench, QSysInfo::machineHostName()) << "the host name by default";
-    EXPECT_TRUE(parse({QStringLiteral("SN1")}).options.database.isEmpty());
+    ASSERT_FALSE(host.finished) << host.text.toStdString();
+    EXPECT_EQ(host.options.bench.toStdString(), QSysInfo::machineHostName().toStdString())
+        << "the host name by default";
+    const ParsedOptions alone = parse({QStringLiteral("SN1")});
+    ASSERT_FALSE(alone.finished) << alone.text.toStdString();
+    EXPECT_TRUE(alone.options.database.isEmpty()) << alone.options.database.toStdString();
 
     struct Refused {
         QStringList arguments;
@@ -60,16 +90,20 @@
                         "/usr/lib/postgresql/*/bin): apt-get install postgresql";
     }
     PostgresServer server;
-    ASSERT_EQ(server.start(), QString());
+    const QString start_failure = server.start();
+    ASSERT_TRUE(start_failure.isEmpty()) << start_failure.toStdString();
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("db")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("db")))
+        << "cannot make the folder db in " << dir.path().toStdString();
     const QString resources = dir.filePath(QStringLiteral("resources.ini"));
     {
         QFile file(resources);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 written = file.write(
             "[USB0::0x1AB1::0x0C94::SIM2001::INSTR]\nkind = simulated\nmodel = DM-3058E\n"
             "serial = SIM2001\ncard = 2\n");
+        ASSERT_TRUE(written > 0 && file.flush()) << file.errorString().toStdString();
     }
     QProcess log;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,15 +117,18 @@
                QStringLiteral("--db-folder"), dir.filePath(QStringLiteral("db")),
                QStringLiteral("--database"), server.connection(), QStringLiteral("--bench"),
                QStringLiteral("log-bench"), QStringLiteral("SIM2001")});
-    ASSERT_TRUE(log.waitForFinished(120000));
+    const QString run_failure = wait_for_end(log, 120000);
+    ASSERT_TRUE(run_failure.isEmpty()) << run_failure.toStdString();
     const QString said = QString::fromUtf8(log.readAllStandardError());
     ASSERT_EQ(log.exitCode(), kExitDone) << said.toStdString();
     EXPECT_NE(said.indexOf(QLatin1String("no scan waiting")), -1) << said.toStdString();
 
     RecordDatabase file;
-    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("db/Record1.mdb"))).ok());
+    const DbStatus opened = file.open(dir.filePath(QStringLiteral("db/Record1.mdb")));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     const DbResult<std::vector<RecordRow>> rows = file.rows_after(0, 1000);
-    ASSERT_EQ(rows.value().size(), 4u);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 4u) << said.toStdString();
     QStringList local;
     for (const RecordRow& row : rows.value()) {
         for (int channel = 0; channel < kRecordChannelCount; ++channel) {
@@ -107,6 +144,8 @@
     const QString shipped = server.query(QStringLiteral(
         "SELECT num, channel, text, value FROM readings WHERE bench = 'log-bench' AND serial = "
         "'SIM2001' AND record = 'Record1' ORDER BY num, channel"));
+    // A failed query comes back as a text, which is no list of readings.
+    ASSERT_FALSE(shipped.startsWith(QLatin1String("ERROR: "))) << shipped.toStdString();
     QStringList on_server;
     for (const QString& line : shipped.split(u'\n', Qt::SkipEmptyParts)) {
         QStringList fields = line.split(u'|');
@@ -114,8 +153,10 @@
         fields[3] = QString::number(fields[3].toDouble(), 'g', 17);
         on_server << fields.join(u'|');
     }
-    ASSERT_FALSE(local.isEmpty());
-    EXPECT_EQ(on_server, local);
+    ASSERT_FALSE(local.isEmpty()) << "the record file's rows hold no reading";
+    // One reading a line, so that a failure shows the lines that differ.
+    EXPECT_EQ(on_server.join(u'\n').toStdString(), local.join(u'\n').toStdString())
+        << said.toStdString();
 }
 
 }  // namespace
